When a scheduler's history file cannot be created or written in full, for example on a full disk, the benchmark carries on with a missing or short file and never says why. It should name the file and the system's reason, then end with exit code 1 before measuring anything on that data.

The function fill ignores the results of both open and write. The loop adds b.size() to done whatever write returned, so it always ends as if 200 MiB had been stored. The comment above fill says that the raw check and the command's total both depend on the exact size. A bad file is therefore probably caught later, but as a size mismatch in a transfer, which points at the network or the scheduler instead of the disk.

I let fill answer a bool and print the reason with std::perror, which needs no new include. fillAll passes the failure on, and main returns 1 at both places that call it. Calling std::exit inside fill would be shorter, but it skips the destructors of main's local objects. Child and MungeDaemon kill their processes in their destructors, so daemons could stay behind. Printing the reason and carrying on would start a timed run that cannot count.

Suppose the disk is full after 50 MiB. Today the 51st write fails, done still climbs to 209,715,200, and fill returns with a file of 52,428,800 bytes. With the change, the 51st write ends the loop, standard error gets the path followed by "No space left on device", and main returns 1. A short write matters as well. If one call stores 524,288 of its 1,048,576 bytes, today's file ends at 209,190,912 bytes. If done counts what was really written, the loop goes on, and the last request has to be capped at kSize - done so that the file does not overshoot.

A failed open must skip both the loop and the close, so the descriptor decides the initial value of ok. A write that returns 0 also counts as a failure, because otherwise the loop could spin forever. On failure fillAll skips the sync, since no timed run follows. A file that is already large enough is still left alone and counts as success. A check by hand on a small file system should pin down the message and the exit code, and a normal run should still produce files of exactly kSize.

@@ -89,15 +89,22 @@
 
 // Leaves a file that is already large enough, else rewrites it from the start. Truncating instead
 // of appending keeps the size exact, and both the raw check and the command's total depend on
-// that.
-void fill(const std::string& history) {
+// that. False, with the reason on standard error, when the file cannot be written in full.
+bool fill(const std::string& history) {
     struct stat st {};
-    if (::stat(history.c_str(), &st) == 0 && st.st_size >= kSize) return;
+    if (::stat(history.c_str(), &st) == 0 && st.st_size >= kSize) return true;
     int fd = ::open(history.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
     std::vector<char> b(1 << 20, 'h');
-    for (long long done = 0; done < kSize; done += static_cast<long long>(b.size()))
-        (void)!::write(fd, b.data(), b.size());
-    ::close(fd);
+    bool ok = fd >= 0;
+    for (long long done = 0; ok && done < kSize;) {
+        // Capped, so that going on after a short write does not pass kSize.
+        ssize_t n = ::write(fd, b.data(), std::min(b.size(), static_cast<size_t>(kSize - done)));
+        ok = n > 0;
+        done += n;
+    }
+    if (!ok) std::perror(history.c_str());
+    if (fd >= 0) ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -179,8 +186,10 @@
     // The sync pushes the freshly written histories to disk before a timed run, so that their
     // write-back does not compete with the fsyncs being measured.
     auto fillAll = [&] {
-        for (const std::string& h : kScheds) fill(dir.file("hosts/" + h + "/spool/history"));
+        for (const std::string& h : kScheds)
+            if (!fill(dir.file("hosts/" + h + "/spool/history"))) return false;
         ::sync();
+        return true;
     };
     // readlink adds no terminating zero; the zeroed buffer, read one byte short of its size,
     // supplies it.
@@ -189,7 +198,7 @@
     if (n <= 0) return 1;
     std::vector<double> cmd, rawMs;
     for (int r = 0; r < runs; ++r) {
-        fillAll();
+        if (!fillAll()) return 1;
         std::vector<std::string> rawArgv = {self, "--raw", dir.file("raw"), std::to_string(port)};
         // By address: the raw side has no configuration to find the hosts in.
         for (const std::string& h : kScheds) rawArgv.push_back(hosts.address(h));
@@ -206,7 +215,7 @@
         ::unlink(dir.file("raw").c_str());
         // The raw run leaves the histories in place, so normally this finds them full and only
         // syncs. The call at the top of the loop replaces what the previous command collected.
-        fillAll();
+        if (!fillAll()) return 1;
         std::system(("rm -f " + dir.file("out") + "/globalhist.*").c_str());
         std::vector<std::string> a = {kBuild + "/commands/zvracctmrg/zvracctmrg", "-d", dir.file("out"),
                                       "-h"};
